The CRC-32C tests repeat themselves in ways that make them harder to extend safely. The rule that keeps hardware routines off a CPU without SSE4.2 is copied into two loops, the published check input and value are retyped, and the DMI probe test repeats its write-then-probe pair. The two-piece streaming check also covers only slicing-by-8, and the byte-at-a-time table sits outside the table comparison. Please state each of these once, and have streaming cover each routine the CPU can run, with failure messages that name the routine. No existing check may be lost.

The tests drive the CRC-32C routines through a table, kMethods, whose entries carry a name, a function pointer and a hardware flag. The flag exists because running an SSE4.2 routine on a CPU without that instruction faults. Today the flag only helps if each loop remembers to look at it, and two loops do so with the same three-line test followed by continue.

That is the repetition that matters most. Someone who writes a third loop over kMethods and forgets the guard gets a test that passes on most machines and dies with an illegal instruction on an older one. The crash would take the whole test program down instead of failing one expectation. The rule belongs in one place that hands out only the entries that are safe to call.

I therefore want a helper in the anonymous namespace, runnableMethods, which returns a std::vector of Method. It keeps an entry when it is not a hardware routine or when cpuHasSSE42() is true, which is the exact negation of the present skip condition. On a CPU with SSE4.2 the loops see the whole table, and without it they see only the entries whose flag is false, in the same order as before. The comment on the flag says that the loops do the skipping, so it has to name the helper instead.

An alternative is to pass a lambda to a function that does the looping. I prefer the vector, because the loop bodies stay ordinary range-for loops and a failed expectation still points at a line inside the test that owns it. Copying a few small structs costs nothing worth measuring here, and <vector> is probably included already, since the agreement test builds its data in one. The temporary vector lives as long as the range-for that iterates over it, so references to its elements stay valid.

The second repetition is the check string and its checksum. The string "123456789" is written in the check-value test and again in the dispatch test, and 0xE3069283u is typed out three times across the two. The length 9 is also a bare literal next to each use. I want kCheckInput, kCheckLength and kCheckValue, with the length derived as sizeof(kCheckInput) - 1, which gives 9 because the array holds nine digits and the closing zero byte. The length is a uint32_t because DataHelper takes its lengths in that type, and it widens without trouble to the size_t that the routines take.

In the check-value test the DataHelper part computes the register of the nine bytes twice, once to finalize it and once to compare it with the continued computation. Holding that register in a variable named whole makes the relation easier to read: finalizing whole gives the published value, and continuing from the first four bytes gives whole again. The second piece becomes kCheckInput + 4 with length kCheckLength - 4, which is 5, as today. The zero-length check with register 0x1234 stays as it is, apart from the name of the string.

The agreement test has a real gap next to its duplication. Inside the loop each routine is compared with ISA-L on the whole buffer, but the two-piece streaming check after the loop calls only crc32cSlicingBy8. The header promises that every function works on the raw running register with no inversion at either end, so continuing from a previous result should hold for all of them. Moving the streaming check into the loop removes the special case and tests that promise for each routine that can run.

Take length 1000 as an example. The cut is 1000 / 3, which is 333, so the second piece has 667 bytes and starts at another alignment. Under the present lines only slicing-by-8 sees that split, and a mismatch prints no shift or length. Under the new lines each runnable routine computes the register of the first 333 bytes, continues over the remaining 667 and must arrive at the ISA-L reference. A failure reports the routine, the shift, the length and the cut.

Short lengths need a thought, because they now reach routines that did not see them in this role. For length 2 the cut is 0, so the first call gets an empty piece and must return the register unchanged. The check-value test already requires that of each routine with 0x1234, so nothing new is assumed. For length 0 both pieces are empty and the result is the start value, which is also what the whole-buffer comparison expects from a call with length 0. The start value itself is written as 0xFFFFFFFFu in several calls here, and crc32cInit() returns exactly that constant, so I would use the function throughout the block.

A second risk is whether streaming could legitimately fail for some routine. The header documents no per-method exception, and crc32c_CPUDetection is described as probing the machine and storing the chosen method, so a call to it should compute the same register as any other. I am relying on that contract, and the whole-buffer loop already calls it with a caller-supplied start value. Streaming only changes which start value it gets.

The table test has a smaller awkwardness. It lists the seven tables from o40 to o88 and compares entry i of table k with crc32cSarwate over k + 2 bytes, because o32 is missing from the list and the index is shifted by one. With o32 put first, table k simply holds a byte followed by k zero bytes and the length is k + 1. The comparison for o40 moves from k = 0 to k = 1 but still covers two bytes. The last one, for o88, moves from k = 6 to k = 7 and still covers eight bytes, which is exactly the size of the array.

Including o32 adds three comparisons, for the bytes 1, 0x80 and 0xff with length 1. Starting from register 0, a byte-at-a-time step should return the table entry itself, so these hold. They are weak evidence on their own if crc32cSarwate reads the same table, which it probably does. That is why the literal expectations for o32[0] and o32[1] must stay: they are what ties the chain to the standard polynomial.

The probe test writes a file and then asks isVirtualMachine about the directory, three times over. A helper called probeAfterWrite, taking the TempDir, a file name and the text, joins the two steps. It should write one file at a time, because the last case depends on the lower-case product name left behind by the case before it, and the comment there says so. The first vendor write has no probe of its own, so it stays a plain writeFile call. The expected answers remain true, false and true for the same contents.

The dispatch test needs only the shared constants. Its call to crc32c has to stay ahead of the checks on get(), since the first use is what replaces the detecting routine. After all this the tests should pin down the same facts as before, plus streaming for each runnable routine and the o32 entries. Nothing outside the test file has to change, because the helpers sit in the anonymous namespace and use only what the included headers declare.

@@ -22,8 +22,8 @@
 struct Method {
   const char* name;
   crc32c_fn fn;
-  // True for routines built on the SSE4.2 crc32 instruction, which the loops skip on a CPU without
-  // it, as running them there would fault.
+  // True for routines built on the SSE4.2 crc32 instruction, which runnableMethods leaves out on a
+  // CPU without it, as running them there would fault.
   bool hardware;
 };
 
@@ -44,29 +44,51 @@
   return crc32_iscsi(const_cast<unsigned char*>(p), static_cast<int>(n), init);
 }
 
+// The published check input of CRC-32C, its length and its finished checksum.
+const char kCheckInput[] = "123456789";
+const uint32_t kCheckLength = sizeof(kCheckInput) - 1;
+const uint32_t kCheckValue = 0xE3069283u;
+
+// The methods that this CPU can run, in the order of kMethods.
+std::vector<Method>
+runnableMethods()
+{
+  std::vector<Method> methods;
+
+  for (const auto& m : kMethods) {
+    if (!m.hardware || cpuHasSSE42()) {
+      methods.push_back(m);
+    }
+  }
+
+  return methods;
+}
+
+// Writes one file of the DMI directory and returns what the probe then says.
+bool
+probeAfterWrite(const kiv::test::TempDir& dir, const std::string& name, const std::string& text)
+{
+  kiv::test::writeFile(dir.file(name), text);
+  return isVirtualMachine(dir.path());
+}
+
 } // namespace
 
 TEST(Crc32c, CheckValueWithEveryMethod)
 {
-  const char* s = "123456789";
-
-  for (const auto& m : kMethods) {
-    if (m.hardware && !cpuHasSSE42()) {
-      continue;
-    }
-
-    EXPECT_EQ(crc32cFinish(m.fn(crc32cInit(), s, 9)), 0xE3069283u) << m.name;
+  for (const auto& m : runnableMethods()) {
+    EXPECT_EQ(crc32cFinish(m.fn(crc32cInit(), kCheckInput, kCheckLength)), kCheckValue) << m.name;
     // With length 0 the register comes back unchanged, so an empty piece in a stream does no harm.
-    EXPECT_EQ(m.fn(0x1234, s, 0), 0x1234u) << m.name;
+    EXPECT_EQ(m.fn(0x1234, kCheckInput, 0), 0x1234u) << m.name;
   }
 
-  EXPECT_EQ(kiv::DataHelper::finalizeCRC32C(kiv::DataHelper::computeCRC32C(s, 9)),
-            0xE3069283u);
+  uint32_t whole = kiv::DataHelper::computeCRC32C(kCheckInput, kCheckLength);
+  EXPECT_EQ(kiv::DataHelper::finalizeCRC32C(whole), kCheckValue);
   // computeCRC32C leaves the register unfinished, so "1234" can be continued with "56789" and
   // match the nine bytes in one go.
   uint32_t two = kiv::DataHelper::updateCRC32C(
-                   kiv::DataHelper::computeCRC32C(s, 4), s + 4, 5);
-  EXPECT_EQ(two, kiv::DataHelper::computeCRC32C(s, 9));
+                   kiv::DataHelper::computeCRC32C(kCheckInput, 4), kCheckInput + 4, kCheckLength - 4);
+  EXPECT_EQ(two, whole);
 }
 
 TEST(Crc32c, TablesAreTheStandardOnes)
@@ -74,18 +96,18 @@
   EXPECT_EQ(crc_tableil8_o32[1], 0xF26B8303u);
   EXPECT_EQ(crc_tableil8_o32[0], 0u);
 
-  // o40..o88: a byte followed by 1..7 zero bytes
-  const crc32c_table* tables[] = {&crc_tableil8_o40, &crc_tableil8_o48,
-                                  &crc_tableil8_o56, &crc_tableil8_o64,
-                                  &crc_tableil8_o72, &crc_tableil8_o80,
-                                  &crc_tableil8_o88};
+  // Table k, from o32 to o88: a byte followed by k zero bytes
+  const crc32c_table* tables[] = {&crc_tableil8_o32, &crc_tableil8_o40,
+                                  &crc_tableil8_o48, &crc_tableil8_o56,
+                                  &crc_tableil8_o64, &crc_tableil8_o72,
+                                  &crc_tableil8_o80, &crc_tableil8_o88};
 
-  for (int k = 0; k < 7; ++k) {
+  for (int k = 0; k < 8; ++k) {
     for (unsigned i : {1u, 0x80u, 0xffu}) {
       unsigned char bytes[8] = {static_cast<unsigned char>(i)};
-      // Starting from register 0, k = 0 covers the byte plus one zero, and k = 6 the byte plus
-      // seven zeros, which fills the array exactly.
-      EXPECT_EQ((*tables[k])[i], crc32cSarwate(0, bytes, k + 2)) << k << " " << i;
+      // Starting from register 0, k = 0 covers the byte alone, and k = 7 the byte plus seven
+      // zeros, which fills the array exactly.
+      EXPECT_EQ((*tables[k])[i], crc32cSarwate(0, bytes, k + 1)) << k << " " << i;
     }
   }
 }
@@ -103,23 +125,18 @@
   for (size_t shift : {0, 1, 2, 3, 5, 7}) {
     for (size_t len : {0, 1, 2, 3, 4, 7, 8, 9, 15, 16, 17, 63, 64, 1000, 4096}) {
       const unsigned char* p = data.data() + shift;
-      uint32_t ref = isal(p, len, 0xFFFFFFFFu);
+      uint32_t ref = isal(p, len, crc32cInit());
+      // Streaming in two pieces gives the same register. For length 1000 the cut is 333, so the
+      // second piece starts at another alignment; lengths below 3 give an empty first piece.
+      size_t cut = len / 3;
 
-      for (const auto& m : kMethods) {
-        if (m.hardware && !cpuHasSSE42()) {
-          continue;
-        }
-
-        EXPECT_EQ(m.fn(0xFFFFFFFFu, p, len), ref)
+      for (const auto& m : runnableMethods()) {
+        EXPECT_EQ(m.fn(crc32cInit(), p, len), ref)
             << m.name << " shift " << shift << " len " << len;
+        uint32_t st = m.fn(crc32cInit(), p, cut);
+        EXPECT_EQ(m.fn(st, p + cut, len - cut), ref)
+            << m.name << " shift " << shift << " len " << len << " cut " << cut;
       }
-
-      // streaming in two pieces gives the same register
-      size_t cut = len / 3;
-      // For length 1000 the cut is 333, so the second piece starts at another alignment; lengths
-      // below 3 give an empty first piece.
-      uint32_t st = crc32cSlicingBy8(0xFFFFFFFFu, p, cut);
-      EXPECT_EQ(crc32cSlicingBy8(st, p + cut, len - cut), ref);
     }
   }
 }
@@ -139,23 +156,20 @@
   // Missing files: not a virtual machine
   EXPECT_FALSE(isVirtualMachine(dir.path()));
   kiv::test::writeFile(dir.file("sys_vendor"), "Microsoft Corporation\n");
-  kiv::test::writeFile(dir.file("product_name"), "Virtual Machine\n");
-  EXPECT_TRUE(isVirtualMachine(dir.path()));
+  EXPECT_TRUE(probeAfterWrite(dir, "product_name", "Virtual Machine\n"));
   // Case matters, as for the text the firmware reports
-  kiv::test::writeFile(dir.file("product_name"), "virtual machine\n");
-  EXPECT_FALSE(isVirtualMachine(dir.path()));
+  EXPECT_FALSE(probeAfterWrite(dir, "product_name", "virtual machine\n"));
   // The product name is still in lower case here, so the match comes from the vendor text, found
   // in the middle of a longer string.
-  kiv::test::writeFile(dir.file("sys_vendor"), "Some Virtual Machine Maker\n");
-  EXPECT_TRUE(isVirtualMachine(dir.path()));
+  EXPECT_TRUE(probeAfterWrite(dir, "sys_vendor", "Some Virtual Machine Maker\n"));
 }
 
 TEST(Crc32c, DispatchDetectsOnceAndKeepsTheChoice)
 {
   // The call comes before the checks on get(), because the detecting routine may still be
   // installed until crc32c is first used.
-  uint32_t v = crc32c(crc32cInit(), "123456789", 9);
-  EXPECT_EQ(crc32cFinish(v), 0xE3069283u);
+  uint32_t v = crc32c(crc32cInit(), kCheckInput, kCheckLength);
+  EXPECT_EQ(crc32cFinish(v), kCheckValue);
   EXPECT_NE(crc32c.get(), &crc32c_CPUDetection);
   EXPECT_EQ(crc32c.get(), detectBestCRC32C());
 }
